After a student is added, the roster window refills its alphabetical list but does not bring the new name into view. On a long roster, the user must scroll to check that the name went in. Show the added student's row, without selecting it.

When FileAddStudent succeeds, AddStudent calls UpdateStudentList and then SetStudentButtons(1, 0, 0, 1). Nothing after that moves the list to the new entry. The list is sorted by name, so the new row can land anywhere in it, and a roster may hold up to kMaxStudentNumber students, which is probably more than the list shows at once. The refill probably leaves the list at its top, so a name late in the alphabet is added with no visible sign of it.

The result of the add already carries what I need: added.number is the number given to the new student, and ListItemNumber reads the number back from a list entry. I look the row up by number rather than by the typed name, because two students may have the same name, and the stored name is cut to the width of the name field. The entries in entries_ stand in the same order as the list's rows, so the position found there is also the row. Selecting the new row would bring it into view too, but it would contradict SetStudentButtons(1, 0, 0, 1), which leaves Edit and Delete disabled because nobody is chosen. scrollToItem changes neither the selection nor the current row.

Suppose the roster has 29 students and "Zoe" is added as number 30, sorting last. At present the list is refilled and the code does nothing about row 29, counted from 0. With the change, the search finds the entry at position 29 and scrollToItem brings that row into view. If "Ann" sorts first instead, the position is 0, and the default scroll hint moves the list only as far as needed to show that row. If another computer removes the student between the add and the refill, no entry carries the number and the list stays where it is.

A test should fill a roster longer than the visible list, add a name that sorts last through a scripted input, and check that the new row lies vertically within the viewport. It should also check that selectedEntry() is still "" and that Edit and Delete remain disabled. A second case with a name that sorts first would pin down the other end of the list.

@@ -163,6 +163,19 @@
         .arg(kMaxStudentNumber);
 }
 
+// Brings the row of the student with that number into view without choosing it: in a long list
+// a new name may fall outside the rows that show. The entries are the list's, row by row. When
+// none carries the number (another computer took the student off again), the list stays put.
+void scrollToStudent(QListWidget& list, const std::vector<std::string>& entries, int number)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [number](const std::string& entry) {
+            return ListItemNumber(entry) == number;
+        });
+    if (found != entries.end())
+        list.scrollToItem(list.item(static_cast<int>(found - entries.begin())));
+}
+
 // What a deletion of students says when it fails, by how far it came.
 struct DeletionTexts {
     QString rosterRefused;      // the roster may not be changed: nothing was
@@ -364,6 +377,8 @@
         return;
     UpdateStudentList();
     SetStudentButtons(1, 0, 0, 1);
+    // Shown, not chosen: Edit and Delete stay disabled until the user picks a student.
+    scrollToStudent(*lstStudents, entries_, added.number);
 }
 
 void frmStudents::EditStudent()
